Make dialog teardown hold up when a procedure acts on dialogs from inside WM_DESTROY or WM_INITDIALOG. Today a modeless dialog or page that calls DestroyDialog on itself while handling WM_DESTROY recurses without end. A page created in a holder whose children are already being destroyed is left behind, and CreateDialogParam can return the handle of a dialog that destroyed itself during WM_INITDIALOG. A dialog whose controls could not all be made also gets WM_DESTROY without WM_INITDIALOG. Each dialog should be torn down once, creating a page in a closing holder should fail, and CreateDialogParam should return null when the dialog is already gone.

Destroy sends WM_DESTROY while the node is still in the registry, and that order is deliberate, because the procedure can still read its controls at that point. The cost is that a dialog in the middle of its teardown looks exactly like one that is staying. Find returns its node, is_dialog is true and modal is false, so DestroyDialog has no reason to refuse a second request for it.

Take a standalone dialog D whose procedure answers WM_DESTROY by calling DestroyDialog(D). Under the present lines the first call passes the check in DestroyDialog and enters Destroy, which sends WM_DESTROY. The handler calls DestroyDialog(D), the same check passes again, and Destroy sends WM_DESTROY again. Nothing changes between the rounds, because the node is erased only after SendMessage returns, so the recursion goes on until the stack is exhausted.

The same loop can run through two windows. If a modeless holder is being destroyed and one of its pages answers WM_DESTROY with DestroyDialog on the holder, the holder gets a second WM_DESTROY, its children are copied again, and the page is reached again. Two sibling pages that destroy each other do the same. So the fix has to recognise any dialog whose teardown has begun, and not just the one whose message is currently being handled.

The second weakness is the copied list of children. Destroy copies node->children after the dialog's own WM_DESTROY and then walks the copy. If the first page's handler creates a replacement page in the same holder, the replacement joins the holder's real list and not the copy. The holder's node is then erased, and the new page stays in the registry with a parent that no longer exists. Nothing destroys it unless somebody has kept its handle.

I want an explicit record of what is closing. A flag on DialogNode would be the obvious place, but that structure belongs to a header shared with other platform code, and this fix should stay within the dialog manager. Reusing the ended field is tempting too, yet for a modal dialog that field means EndDialog was called, which comes before teardown. Refusing new pages from that moment would be a different rule. A small file-local list, Closing, says exactly what is meant, and IsClosing asks about it.

Destroy pushes the handle onto that list before it sends WM_DESTROY and takes it off once the node is erased. DestroyDialog returns early for a closing dialog, and it does so before it touches the holder's list. With the example above, the outer call marks D and sends WM_DESTROY, the handler's call sees D closing and returns, and the outer call then finishes. D gets one WM_DESTROY, and the handler needs no special care.

The check belongs in DestroyDialog, and I do not need a second one in Destroy. DestroyDialog removes a page from its holder's children before it calls Destroy, so a holder destroyed from that page's handler cannot reach the page through its list. In the other direction, when the holder's own loop started the page's teardown, the holder is itself closing and a request to destroy it is refused. That also means the node pointer in Destroy stays valid until the erase, so the second Find there is no longer needed.

For the children I replace the copy with a loop that takes the front of the real list, destroys that window and erases its handle. The order is still front to back. If a handler calls DestroyDialog on a sibling, that sibling leaves the list by itself and the loop simply does not meet it. There is a small visible gain as well: a later page that looks at the holder's children during its own WM_DESTROY no longer finds handles of windows that were destroyed before it.

Reading the live list would also pick up a page added during teardown, so it is fair to ask why creation should be refused at all. The reason is termination. A page that creates a replacement of itself on every WM_DESTROY would keep the list from ever becoming empty. CreateDialogParam therefore returns null when the parent is closing, just as it already does for an unknown parent. This also covers a holder that tries to create a page in itself from its own WM_DESTROY, which succeeds today only for the page to be destroyed straight afterwards.

Only the direct parent needs checking. If a handler creates something in another page that is not closing yet, that page is still in its holder's list, and its own teardown will reach the newcomer later. Refusing that case would forbid something that works without harm.

CreateDialogParam has a related fault after WM_INITDIALOG. The procedure may call DestroyDialog on the dialog being initialised, or on a modeless holder, and the present code returns the handle regardless. The configuration dialog keeps the returned handles of its pages, so a caller would store a handle that names nothing while believing that creation succeeded. I look the dialog up once more and return null if it is gone. The notification to the parent gets the same treatment, because a view should not be told that a destroyed holder changed. If the holder lives and only the page is gone, the holder is still announced as before.

The last case is in Build. When a control window cannot be created, Destroy is called on the half-made dialog, and the existing comment admits that the procedure gets WM_DESTROY without having seen WM_INITDIALOG. A procedure that releases in WM_DESTROY what it acquired in WM_INITDIALOG would then release something it never had. Clearing dialog.proc just before that Destroy keeps the message away from the procedure, while the controls already listed as children still go with the dialog. Suppressing the message in Destroy through a parameter would work too, but it would burden every other caller for the sake of this one path.

Ordinary use should not notice any of this. A dialog whose procedure ignores WM_DESTROY, or only reads its controls there, gets the same message at the same point as today. Modal dialogs are still refused by DestroyDialog, and the new check comes after that one. The list has no lock, which fits the existing rule that dialogs belong to the thread that created them.

A test should count WM_DESTROY for a dialog that destroys itself from that handler, and for a page that destroys its holder, and expect one for each window. Another should create a page in the holder from a sibling's WM_DESTROY and expect null, and a third should destroy the dialog during WM_INITDIALOG and expect null from CreateDialogParam. The Build path is harder to pin down, since CreateWindow fails only after kMaxWindows windows, which is 1 << 20, so I would rather check that one by reading than slow the tests down.

@@ -5,7 +5,9 @@
  * messages reach the program's procedure first and the default action second. EndDialog merely
  * marks the node, and DialogBoxParam destroys the dialog once its nested run notices. A procedure
  * can end or destroy windows during a message, so nodes are looked up again with Find after
- * sending one.
+ * sending one. A dialog gets WM_DESTROY once, and only if it was sent WM_INITDIALOG. From then until
+ * its node is erased it is closing: it can still be read, but it cannot be destroyed a second time
+ * or be given new pages.
  */
 #include "platform/dialog.h"
 
@@ -102,19 +104,41 @@
   return result;
 }
 
+// The windows whose Destroy has begun and not yet finished, outermost first.
+std::vector<HWND>& Closing() {
+  static std::vector<HWND>* closing = new std::vector<HWND>;  // never destroyed, like the registry
+  return *closing;
+}
+
+// True from just before a dialog's WM_DESTROY until its node is erased. Find still returns the node
+// in that time, so it cannot tell a closing dialog from one that stays.
+bool IsClosing(HWND window) {
+  const std::vector<HWND>& closing = Closing();
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// Never entered again for a window that is closing: DestroyDialog refuses one, and it takes a page
+// off its holder's list before coming here, so the holder's loop cannot reach that page either.
+// The node therefore stays good until it is erased below, whatever the handlers do.
 void Destroy(HWND hwnd) {
   DialogNode* node = Find(hwnd);
   if (node == nullptr) return;
+  Closing().push_back(hwnd);
   // Sent before anything is taken apart, so the procedure can still read its controls.
   if (node->is_dialog) SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // Copied because a child's own WM_DESTROY handler may call DestroyDialog on a sibling, which
-  // edits the holder's list during the loop.
-  const std::vector<HWND> children = Find(hwnd) != nullptr ? node->children : std::vector<HWND>{};
-  for (HWND child : children) Destroy(child);
+  // The list is read afresh each time, because a child's own WM_DESTROY handler may call
+  // DestroyDialog on a sibling, which edits it. It can only shrink: CreateDialogParam adds no page
+  // to a closing holder. Each handle goes once its window has, so later handlers find no dead ones.
+  while (!node->children.empty()) {
+    const HWND child = node->children.front();
+    Destroy(child);
+    std::erase(node->children, child);
+  }
   Registry& state = State();
   if (state.focus == hwnd) state.focus = nullptr;
   if (state.foreground == hwnd) state.foreground = nullptr;
   state.nodes.erase(hwnd);
+  std::erase(Closing(), hwnd);
   DestroyWindow(hwnd);
 }
 
@@ -143,7 +167,9 @@
     HWND control = CreateWindow(ControlProc);
     if (control == nullptr) {
       // The controls made so far are already listed as children and go with the dialog. Its
-      // procedure gets WM_DESTROY here without having seen WM_INITDIALOG.
+      // procedure has not seen WM_INITDIALOG and may hold nothing to release yet, so it is taken
+      // away first and gets no WM_DESTROY.
+      dialog.proc = nullptr;
       Destroy(hwnd);
       return nullptr;
     }
@@ -284,20 +310,32 @@
 HWND CreateDialogParam(const void* module, int template_id, HWND parent, DLGPROC proc,
                        LPARAM param) {
   const DialogTemplate* tmpl = FindDialogTemplate(module, template_id);
-  // A parent that is given but unknown is refused; a null parent makes a standalone dialog.
-  if (tmpl == nullptr || (parent != nullptr && Find(parent) == nullptr)) return nullptr;
+  if (tmpl == nullptr) return nullptr;
+  // A parent that is given but unknown is refused; a null parent makes a standalone dialog. A
+  // closing parent is refused too: a page that replaced itself from its own WM_DESTROY would
+  // otherwise keep the holder's teardown from ever finishing.
+  if (parent != nullptr && (Find(parent) == nullptr || internal::IsClosing(parent))) {
+    return nullptr;
+  }
   HWND dialog = internal::Build(*tmpl, parent, nullptr, proc);
   if (dialog == nullptr) return nullptr;
   SendMessage(dialog, WM_INITDIALOG, 0, param);
-  // The view hears of the page after initialisation, so it reads the finished state.
-  if (parent != nullptr) NotifyChanged(parent);
-  return dialog;
+  // The view hears of the page after initialisation, so it reads the finished state. The procedure
+  // may have destroyed the holder meanwhile, and then there is nothing to announce.
+  if (Find(parent) != nullptr) NotifyChanged(parent);
+  // It may also have destroyed the dialog itself, alone or with its holder. The caller must not
+  // take a dead handle for a dialog that was created.
+  return Find(dialog) != nullptr ? dialog : nullptr;
 }
 
 void DestroyDialog(HWND dialog) {
   const DialogNode* node = Find(dialog);
   // Controls are refused, and so are modal dialogs, whose nested run still needs the node.
   if (node == nullptr || !node->is_dialog || node->modal) return;
+  // A WM_DESTROY handler may ask for its own dialog, or for the holder whose teardown reached it.
+  // That work is already under way further up the stack, and starting it again would send
+  // WM_DESTROY once more and never come to an end.
+  if (internal::IsClosing(dialog)) return;
   if (DialogNode* holder = Find(node->parent)) std::erase(holder->children, dialog);
   internal::Destroy(dialog);
 }
